The JSON tests cover reads of single values, but they never check the calls that deal with arrays and objects: `readTexts`, `readObject`, `readArray`, `member` and `nestsDeeperThan`. A regression there, such as a mixed list slipping through, an absent member confused with a null one, or brackets inside a string counted as nesting, would go unnoticed.

Please cover these calls with the behaviour their header promises, and check that the depth scan agrees with `json::parse` on nested lists at and beyond `kMaxDepth`. The library itself must not change, and the existing checks stay.

The file comment promises coverage of "strict typed reads", and Json.h declares more of those than scalar ones. `readTexts`, `readObject` and `readArray` are strict reads as well, `member` is the lookup that goes with them, and `nestsDeeperThan` is the scan meant to run before decoding text from outside. The tests call none of these five. All five deal with arrays and objects, so I treat them as one gap: the container side of the JSON layer has a documented contract that no test holds in place.

I take the expectations from the header and not from guesses about the implementation. The header says that every failed strict read raises `json::ReadError`, that `member` returns `nullptr` for an absent key but the null value for a null one, and that the scan skips strings and accepts invalid JSON. It does not give the message text for a failed list read, nor does it say what `member` does with a value that is not an object. I leave both out, because a check there would pin down something nobody has promised.

For `readTexts`, two inputs matter most. The list `["b","a"]` must come back as a `QStringList` in that same order, which would expose any sorting. The list `["a",3]` must raise `json::ReadError`, because skipping the 3 or converting it to text would defeat a strict read. At present neither input is tried, so an implementation that silently returned only "a" for the second one would pass the suite.

`readObject` and `readArray` return `const Json&`, so I compare addresses instead of contents. Comparing contents would also accept a reference to some equal value stored elsewhere, while comparing addresses shows that the caller gets the very member that was passed in. For the refusals I give each function the other container, a whole number and null. Null is the interesting case, because a lenient reader could easily treat it as an empty object or an empty list.

For `member`, the distinction between absent and null is the whole reason it returns a pointer. With `{"gone":null,"o":{"k":"v"}}`, looking up "gone" must give a non-null pointer to a null value, and looking up "missing" must give `nullptr`. I also look up "k", which exists only inside "o", to make sure that the lookup does not descend. The pointer for "gone" needs `ASSERT_NE` before it is dereferenced, so that a regression shows up as a failed check and not as a crash of the test program.

The scan takes a limit and answers whether the nesting exceeds it, so one call alone says little. I give each text its exact depth and ask twice: at that depth the answer must be false, and at one less it must be true. This catches an off-by-one error in either direction. For example, `[[],[],{}]` has depth 2, so a scan that never decrements on a closing bracket would reach 4 and fail the first question. In `["\"[[",[]]` the depth is also 2, but a scan that takes the escaped quote for the end of the string would count the two brackets after it and reach 3. The unfinished text `[{[` has depth 3 and covers the promise that the text need not be valid JSON.

The scan and the parser should also agree on where the limit lies. The depth test already builds lists of `json::kMaxDepth` levels, of one level more and of a million levels, so I ask the scan about the same texts there instead of building them again elsewhere. With `kMaxDepth` at 100, the scan must return false for 100 levels and true for 101 and for 1000000. The loop then holds two checks and needs braces, while the existing `EXPECT_THROW` keeps its arguments and its `levels` message.

The file comment has to follow, since it lists what is checked. I name lists, objects, member lookup and the depth scan there. I also replace "Most" with "Several" in the sentence about comparing written text, because the new checks compare lists, pointers and booleans instead. Everything here is test code that calls functions the included headers already declare, so nothing changes for callers of the library.

@@ -1,6 +1,7 @@
 /*
  * Checks the project's JSON layer on top of the JSON library: reading text, writing it, strict
- * typed reads, conversion to QVariant and the masking of secrets before a body is shown. Most
+ * typed reads of single values, lists and objects, member lookup, the depth scan for undecoded
+ * text, conversion to QVariant and the masking of secrets before a body is shown. Several
  * checks compare written text, because it reveals key order and number kinds together. Bad text, a
  * wrong kind and too deep nesting all have to surface as json::ReadError, so a caller has one
  * error type to handle.
@@ -51,6 +52,32 @@
     } catch (const json::ReadError& e) {
         EXPECT_STREQ(e.what(), "\"regNo\": expected text, got whole number");
     }
+}
+
+TEST(Json, StrictReadsOfListsAndObjects)
+{
+    const Json v = json::parse(std::string_view(R"({"tags":["b","a"],"mixed":["a",3],"o":{"k":"v"},"n":1,"gone":null})"));
+    // The list keeps its order, and one entry of another kind fails the whole read.
+    EXPECT_EQ(json::readTexts(v["tags"], "tags"), (QStringList{"b", "a"}));
+    EXPECT_THROW(json::readTexts(v["mixed"], "mixed"), json::ReadError);
+    // Comparing addresses shows that the value itself comes back and not a copy of it.
+    EXPECT_EQ(&json::readObject(v["o"], "o"), &v["o"]);
+    EXPECT_EQ(&json::readArray(v["tags"], "tags"), &v["tags"]);
+    for (const char* key : {"tags", "n", "gone"})
+        EXPECT_THROW(json::readObject(v[key], key), json::ReadError) << key;
+    for (const char* key : {"o", "n", "gone"})
+        EXPECT_THROW(json::readArray(v[key], key), json::ReadError) << key;
+}
+
+TEST(Json, MemberTellsAbsentFromNull)
+{
+    const Json v = json::parse(std::string_view(R"({"gone":null,"o":{"k":"v"}})"));
+    const Json* gone = json::member(v, "gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->is_null());
+    EXPECT_EQ(json::member(v, "missing"), nullptr);
+    // "k" exists only one level down, where the lookup must not search.
+    EXPECT_EQ(json::member(v, "k"), nullptr);
 }
 
 TEST(Json, VariantRoundTripKeepsKinds)
@@ -112,6 +139,19 @@
     }
 }
 
+// The scan sees text before it is decoded, so brackets inside strings must not
+// count, and unfinished text still has a depth.
+TEST(Json, DepthScanCountsLevelsOutsideStrings)
+{
+    struct Case { const char* text; int depth; };
+    for (const Case& c : {Case{R"(["a",{"b":[1]}])", 3}, Case{"[[],[],{}]", 2}, Case{R"(["[[{{"])", 1},
+                          Case{R"(["\"[[",[]])", 2}, Case{"[{[", 3}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(json::nestsDeeperThan(c.text, c.depth));
+        EXPECT_TRUE(json::nestsDeeperThan(c.text, c.depth - 1));
+    }
+}
+
 // JSON read from a text field (a rich-text document, a stored file) is
 // bounded like an answer: copying or writing a decoded value recurses once
 // per level, so the reader refuses what nests deeper than kMaxDepth.
@@ -121,8 +161,11 @@
     // The limit itself is still accepted and one level more is refused. A million levels shows
     // that the refusal comes before deep recursion could exhaust the stack.
     EXPECT_EQ(json::write(json::parse(std::string_view(lists(json::kMaxDepth)))), lists(json::kMaxDepth));
-    for (const int levels : {json::kMaxDepth + 1, 1000000})
+    EXPECT_FALSE(json::nestsDeeperThan(lists(json::kMaxDepth), json::kMaxDepth));
+    for (const int levels : {json::kMaxDepth + 1, 1000000}) {
+        EXPECT_TRUE(json::nestsDeeperThan(lists(levels), json::kMaxDepth)) << levels;
         EXPECT_THROW(json::parse(std::string_view(lists(levels))), json::ReadError) << levels;
+    }
     // Objects count towards the depth like lists do. The text is well formed, with 60000 openings
     // and closings, so only its depth can be the reason for the refusal.
     std::string objects;
